The AudioSource tests check what the source says about itself, but hardly ever what the audio output was told. A source could report that it stopped, looped or changed volume while the speakers do something else. The tests for ends, looping, restarting, stopping, one-shots, held volume and pitch, switching off and changing the clip should also compare the output with the source. The one-shot limit should show that the oldest sounds go. One-shot volume, and a one-shot on a looping source, need coverage too. Existing checks stay.

The tests here drive an AudioSource frame by frame and mostly ask the source about itself through isPlaying, time, playingOneShots, volume and pitch. Those values are what game code reads, but the player hears what the AudioOutput was told. The two are kept in step by the AudioModule, so a test that reads only the source passes even if a voice is never started, never stopped or started twice in the output.

The fixture already has what is needed. Its Recording holds the voices being rendered in playing, each with its clip name and settings, and counts starts. TooManyOneShotsDropTheOldest compares output.playing.size() with the limit, so reading the recording from a test body is established practice. I want to extend that to the other behaviours instead of inventing a second fake output.

Timing is the main thing to get right. The module reports to the output at the end of each frame and only afterwards moves the voices on. When a source notices in one frame that its clip has ended, the output hears of it in the following frame. Comparing immediately after an end would therefore fail on a correct program, so each comparison after an end or a stop needs at least one more frame to run first.

PlayingLength already runs 30 frames after the end, which is ample. There I can require output.starts to be 1 and the playing map to be empty. The existing comment says that the half second shows the clip does not start again, and the start count makes the same claim for the output. A clip of 1 s at pitch 2 still ends after about 30 frames, and the output must have seen exactly one start for it.

The loop test holds the play head at pitch 0 and then stops the source. After the held second I want to see a single start, the loop flag on and a pitch of 0 in the settings that the output holds. A module that restarted the clip at each wrap would give the same isPlaying and time, but a start count above 1. After stop(), one frame should leave the output with nothing to render.

StopEndsOneShotsToo has a quieter weakness. It starts the clip and a one-shot and calls stop() without a frame in between, so the output never takes either voice up. I want one frame before the stop, a check that two voices are rendered, and a check that none are left a frame later. The immediate stop is still a useful case, so it gets its own test, which keeps the checks on the source and adds that the output saw 0 starts.

The limit test is named for dropping the oldest one-shot, yet it checks only counts. With kMaxOneShots at 32 it starts 37 one-shots, and the present checks compare both sizes with 32. If the source dropped the newest entry to make room, both sizes would still be 32 and the test would pass. Giving each clip its index as a name lets me require that "5" to "36" remain, in that order, which fails for any other choice of victim.

That order relies on the playing map being sorted by VoiceId. The fixture's own gains() describes its result as being in the order the voices started, so I depend on the same property. All 37 one-shots start within 37 frames and each lasts about 60, so none of them ends by itself and confuses the list.

HeldWithin shows that the setters clamp, but only through the getters. For an input of 9 the present lines see volume 1 and pitch 3 and finish there. Playing a 1 s clip for one frame lets the same case require a gain of 1 and a pitch of 3 in the output. The NaN case then requires 0 for both, and that is the value I would least like to see slip through to a device.

Two promises in AudioSource.h deserve tests of their own. The first is that volume and pitch apply at once to everything the source plays, with a one-shot's volumeScale multiplied in and held within 0..1. With volume 0.5, a one-shot at scale 0.5 should have gain 0.25, and one at scale 4 should match the music at 0.5. Raising the volume to 1 should give 1, 0.5 and 1 without a new start. These values are exact in a float, so exact comparison is safe.

The second promise is that a one-shot plays once even when the source loops. Both voices belong to the same source, so a loop setting applied to all of them would make a coin sound repeat in the speakers while playingOneShots still counted down correctly. I check the loop flag for each clip, then that the coin ends about 14 frames after the first one, and finally that only the music is still rendered. This relies on the settings being worked out per voice, which the header's wording implies and which is probably how AudioSource does it.

The restart test must keep its count of 60 frames from the second play(), so no frame can go between that call and framesUntil. I put the output check after the count. The clip starts twice and the one-shot once, so there should be 3 starts. A count of 4 would mean that the one-shot was disturbed, and a count of 2 would mean that the output went on with the old voice.

Switching off and changing the clip need frames in the middle for the same reason as stop(). An inactive source must produce no start, the object switched on must render its clip and its one-shot, and switching off either the object or the component must empty the output. Setting the same clip again must leave the start count at 1, which catches a silent restart that isPlaying cannot show. A different clip must silence the first, and play() must then render the second.

Two small helpers keep this readable: one lists the names of the rendered clips, and the other returns the settings for a named clip and reports a failure when there is none. They could live in the fixture, but only these tests need them for now, so I keep them local. The alternative of asserting in a common TearDown would save lines, but the tests do not all expect the same final state, and a failure there would say little about which step went wrong.

@@ -4,17 +4,44 @@
  * isPlaying and time follow the clip, playingOneShots counts the rest. Further tests cover
  * looping, pitch, pausing, value limits, switching objects and components off, changing the clip
  * and playing without one. Ends are compared with a tolerance of one frame, since they are noticed
- * at frame boundaries.
+ * at frame boundaries. What the output was told is compared with the source as well: which clips it
+ * renders, how many voices it started and with which settings.
  */
 #include "AudioFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace audiotest;
 using engine::AudioSource;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The clips the output is rendering, in the order their voices started. The output is told at the
+// end of a frame, before the voices move on, so an end that the source shows after one frame
+// reaches the output with the next. The tests run that frame before they look here.
+Names renderedClips(const Recording& output) {
+    Names clips;
+    for (const auto& entry : output.playing) {
+        clips.push_back(entry.second.clip);
+    }
+    return clips;
+}
+
+// The settings the output holds for the first voice that plays the clip of this name.
+engine::VoiceSettings settingsOf(const Recording& output, const std::string& clip) {
+    for (const auto& entry : output.playing) {
+        if (entry.second.clip == clip) {
+            return entry.second.settings;
+        }
+    }
+    ADD_FAILURE() << "the output renders no clip \"" << clip << "\"";
+    return {};
+}
 
 // The expected frame count is clipSeconds / pitch * 60: a 2 s clip at pitch 3 lasts 0.667 s, which
 // is 40 frames.
@@ -39,6 +66,9 @@
     frames(30);
     EXPECT_FALSE(speaker.isPlaying());
     EXPECT_EQ(speaker.time(), 0.0);
+    // The output agrees: it was asked for the clip once and has let go of it.
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_TRUE(output.playing.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlayingLength,
@@ -64,9 +94,15 @@
     frames(60);
     EXPECT_TRUE(speaker.isPlaying());
     EXPECT_EQ(speaker.time(), held);
+    // The output wraps and holds the one voice it was given; neither takes a new start.
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_TRUE(settingsOf(output, "test").loop);
+    EXPECT_EQ(settingsOf(output, "test").pitch, 0.0f);
 
     speaker.stop();
     EXPECT_FALSE(speaker.isPlaying());
+    frames(1);
+    EXPECT_TRUE(output.playing.empty());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEachEndsAtItsOwnTime) {
@@ -103,6 +139,48 @@
     EXPECT_NEAR(oneShotEnds[0], 45, 1);
     EXPECT_NEAR(oneShotEnds[1], 51, 1);
     EXPECT_NEAR(musicEnd, 60, 1);
+    // The music and the two coins each reached the output once, and none of them is left there.
+    EXPECT_EQ(output.starts, 3);
+    EXPECT_TRUE(output.playing.empty());
+}
+
+TEST_F(AudioTest, OneShotsFollowTheVolumeAndPitchOfTheirSource) {
+    AudioSource& speaker = source();
+    speaker.setClip(clipOf(1.0, "music"));
+    speaker.setVolume(0.5f);
+    speaker.play();
+    speaker.playOneShot(clipOf(1.0, "coin"), 0.5f);
+    // A scale beyond 1 is held at 1, so the bell is as loud as the music.
+    speaker.playOneShot(clipOf(1.0, "bell"), 4.0f);
+    frames(1);
+    // Halves and quarters are exact in a float, so the gains can be compared exactly.
+    EXPECT_EQ(output.gains(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+
+    speaker.setVolume(1.0f);
+    speaker.setPitch(2.0f);
+    frames(1);
+    EXPECT_EQ(output.gains(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+    for (const std::string& clip : renderedClips(output)) {
+        EXPECT_EQ(settingsOf(output, clip).pitch, 2.0f) << clip;
+    }
+    // The voices were changed where they stood, not started anew.
+    EXPECT_EQ(output.starts, 3);
+}
+
+TEST_F(AudioTest, AOneShotOnALoopingSourceSoundsOnce) {
+    AudioSource& speaker = source();
+    speaker.setClip(clipOf(0.5, "music"));
+    speaker.setLoop(true);
+    speaker.play();
+    speaker.playOneShot(clipOf(0.25, "coin"));
+    frames(1);
+    EXPECT_TRUE(settingsOf(output, "music").loop);
+    EXPECT_FALSE(settingsOf(output, "coin").loop);
+    // One frame has run, which leaves 14 of the coin's 15.
+    EXPECT_NEAR(framesUntil([&] { return speaker.playingOneShots() == 0; }), 14, 1);
+    frames(1);
+    EXPECT_EQ(renderedClips(output), (Names{"music"}));
+    EXPECT_TRUE(speaker.isPlaying());
 }
 
 TEST_F(AudioTest, PlayAgainRestartsTheClipAndLeavesOneShotsAlone) {
@@ -117,9 +195,29 @@
     // A full 60 frames from the second play() prove the restart; had the clip simply gone on, 20
     // would have been left after the first 40.
     EXPECT_NEAR(framesUntil([&] { return !speaker.isPlaying(); }), 60, 1);
+    // Two starts of the clip and one of the one-shot; a fourth would mean the one-shot was
+    // restarted along with the clip.
+    frames(1);
+    EXPECT_EQ(output.starts, 3);
+    EXPECT_TRUE(output.playing.empty());
 }
 
 TEST_F(AudioTest, StopEndsOneShotsToo) {
+    AudioSource& speaker = source();
+    speaker.setClip(clipOf(1.0));
+    speaker.play();
+    speaker.playOneShot(clipOf(1.0));
+    // After one frame the output renders both voices, so stop() has something to end there.
+    frames(1);
+    ASSERT_EQ(output.playing.size(), 2u);
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_EQ(speaker.playingOneShots(), 0u);
+    frames(1);
+    EXPECT_TRUE(output.playing.empty());
+}
+
+TEST_F(AudioTest, WhatStopsBeforeTheFrameEndsNeverReachesTheOutput) {
     AudioSource& speaker = source();
     speaker.setClip(clipOf(1.0));
     speaker.play();
@@ -127,6 +225,8 @@
     speaker.stop();
     EXPECT_FALSE(speaker.isPlaying());
     EXPECT_EQ(speaker.playingOneShots(), 0u);
+    frames(1);
+    EXPECT_EQ(output.starts, 0);
 }
 
 TEST_F(AudioTest, TooManyOneShotsDropTheOldest) {
@@ -134,13 +234,20 @@
     // Five more than the limit are started, one frame apart. A 1 s clip runs out by itself after
     // about 60 frames, so the limit has to stay below that for dropping to be what keeps the count
     // down.
+    Names newest; // all but the first five
     for (std::size_t i = 0; i < AudioSource::kMaxOneShots + 5; ++i) {
-        speaker.playOneShot(clipOf(1.0));
+        const std::string name = std::to_string(i);
+        speaker.playOneShot(clipOf(1.0, name));
+        if (i >= 5) {
+            newest.push_back(name);
+        }
         frames(1);
     }
     EXPECT_EQ(speaker.playingOneShots(), AudioSource::kMaxOneShots);
     // The output has to agree with the source, so a dropped one-shot may not linger there.
     EXPECT_EQ(output.playing.size(), AudioSource::kMaxOneShots);
+    // The names tell which ones went; the count alone would allow any five.
+    EXPECT_EQ(renderedClips(output), newest);
 }
 
 TEST_F(AudioTest, SoundRunsOnDeviceTimeWhileTheGameIsPaused) {
@@ -169,6 +276,13 @@
     speaker.setPitch(GetParam().set);
     EXPECT_EQ(speaker.volume(), GetParam().volume);
     EXPECT_EQ(speaker.pitch(), GetParam().pitch);
+    // The output gets the values held, not the number that was set.
+    speaker.setClip(clipOf(1.0));
+    speaker.play();
+    frames(1);
+    const engine::VoiceSettings told = settingsOf(output, "test");
+    EXPECT_FLOAT_EQ(told.gain, GetParam().volume);
+    EXPECT_FLOAT_EQ(told.pitch, GetParam().pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeldWithin,
@@ -187,32 +301,52 @@
     speaker.setPlayOnCreate(true);
     speaker.play();
     EXPECT_FALSE(speaker.isPlaying()) << "an inactive source played";
+    frames(1);
+    EXPECT_EQ(output.starts, 0);
 
     object.setActive(true);
     EXPECT_TRUE(speaker.isPlaying());
     speaker.playOneShot(clipOf(1.0));
+    frames(1);
+    ASSERT_EQ(output.playing.size(), 2u);
     object.setActive(false);
     EXPECT_FALSE(speaker.isPlaying());
     EXPECT_EQ(speaker.playingOneShots(), 0u);
+    frames(1);
+    EXPECT_TRUE(output.playing.empty());
 
     object.setActive(true);
+    frames(1);
+    // Only the clip comes back; the one-shot does not.
+    EXPECT_EQ(output.playing.size(), 1u);
     // The object stays active here, so this shows that disabling the component alone is enough to
     // stop it.
     speaker.setEnabled(false);
     EXPECT_FALSE(speaker.isPlaying());
+    frames(1);
+    EXPECT_TRUE(output.playing.empty());
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheOnePlaying) {
     AudioSource& speaker = source();
-    engine::ClipRef first = clipOf(1.0);
+    engine::ClipRef first = clipOf(1.0, "first");
     speaker.setClip(first);
     speaker.play();
+    frames(1);
     // Setting the clip that is already set is not a change and must not interrupt it. The later
     // clip has the same length but is a different one, so it does stop playback.
     speaker.setClip(first);
     EXPECT_TRUE(speaker.isPlaying());
-    speaker.setClip(clipOf(1.0));
-    EXPECT_FALSE(speaker.isPlaying());
+    frames(1);
+    EXPECT_EQ(output.starts, 1) << "setting the same clip restarted it";
+    speaker.setClip(clipOf(1.0, "second"));
+    EXPECT_FALSE(speaker.isPlaying());
+    frames(1);
+    EXPECT_TRUE(output.playing.empty());
+
+    speaker.play();
+    frames(1);
+    EXPECT_EQ(renderedClips(output), (Names{"second"}));
 }
 
 TEST_F(AudioTest, PlayingWithoutAClipWarnsOnceNamingTheObject) {
